The help window check in the window tests counts red pixels far more expensively than it needs to. It reads the grabbed picture through three separate counts, so every pixel under the browser is visited three times, and each visit is a separate per-pixel call on the image. Please make this count cheap: one walk over the picture should be enough to tell how much red lies in the browser and whether any lies outside it. What counts as red must stay the same, both existing checks must hold as strictly as now, and the counting itself should be pinned by a small test.

RedPixels clips the area to the picture, walks the clipped rectangle and calls image.pixel(x, y) for each place. QImage::pixel() checks the coordinates and branches on the image format at every call, which is fine for a handful of pixels and wasteful for a whole window. The body of this loop is the only per-pixel work written out in the help page check, so it is the hot path worth improving.

The second cost is in how the test uses the function. EXPECT_GT counts the browser's rectangle, then EXPECT_EQ counts the whole picture and the browser's rectangle again. Suppose the picture is 640 by 480 and the browser covers 640 by 440 of it. The present lines make 281600 calls to pixel() for the browser, 307200 for the picture and 281600 more for the browser, 870400 in total. A single walk needs to look at only 307200 pixels.

Storing the browser's count in a local variable would remove one of the three walks, but the browser's pixels would still be read twice. What the test really asks is how many red pixels lie in the browser and how many lie elsewhere, and both answers come from one walk. So I let RedPixels return a small struct, RedCount, with inside and outside. The whole picture is always walked, and area.contains(x, y) is asked only for a pixel already found to be red, so the common pixel pays for the colour test alone.

For the reading itself I convert the picture once to QImage::Format_ARGB32 and take each row through constScanLine, so the inner loop becomes an array read. The conversion is a pass of its own when the picture arrives in another format, but it works on whole rows and happens once. I choose ARGB32 over RGB32 because pixel() also answers a non-premultiplied ARGB value, so the colour test sees the same components as before for the usual 32-bit formats. Reading rows without converting would tie the function to whatever format the grab happens to produce, and that is a guess I do not want in a test.

The checks keep their strength. The first still demands more than 1000 red pixels in the browser. The second compares the picture's count with the browser's today, and since the clipped browser area is part of the picture, those counts are equal exactly when no red pixel lies outside. Expecting red.outside to be 0 therefore says the same thing. With 16000 red pixels in the browser and 3 stray ones beside it, the present comparison fails as 16003 against 16000, and the new one fails as 3 against 0, which names the fault more directly.

The explicit clipping goes away, so I have to be sure the edges still behave. The loops now run over the picture's own width and height, so no row is read out of bounds whatever the area is. An area that reaches past the picture counts only the pixels that exist, and one wholly outside gives an inside count of 0. A null picture stays null through convertToFormat and has height 0, so both counts remain 0, as the present function also answers.

The colour limits are easy to disturb in a rewrite, so I pin them with a test that draws its own picture of 8 by 6 pixels. The value 201, 59, 59 is red, while 200, 0, 0 and 255, 60, 0 are not, because the comparisons are strict. With the area QRect(2, 1, 4, 4), which spans columns 2 to 5 and rows 1 to 4, red pixels at (2, 1) and (5, 4) sit on its two opposite corners and one at (6, 4) lies just beside it, so the result has to be 2 inside and 1 outside.

The same test covers an area reaching far past the picture, and a null picture. It needs neither the engine nor any window, so I make it a plain TEST instead of using the ProgramWindowsTest fixture, which builds the print and help windows for each case. I have no measurements to offer. The gain I claim is the smaller number of pixel visits and the cheaper read at each one, and showing and grabbing the window probably still takes a good share of the help test's time.

@@ -84,19 +84,26 @@
     std::unique_ptr<TMainForm> form;
 };
 
-int RedPixels(const QImage &image, const QRect &area)
-{
-    // Clipping keeps pixel() inside the picture. An area wholly outside, or a null picture, gives
-    // an empty rectangle whose bottom lies above its top, so the loops do not run and the count is
-    // 0.
-    const QRect inside = area.intersected(image.rect());
-    int red = 0;
-    for (int y = inside.top(); y <= inside.bottom(); y++)
-        for (int x = inside.left(); x <= inside.right(); x++) {
-            const QRgb pixel = image.pixel(x, y);
+struct RedCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The red pixels of the whole picture, in the area and out of it, counted in one walk.
+RedCount RedPixels(const QImage &image, const QRect &area)
+{
+    // pixel() checks the place and the format at each call; rows of one known format are read
+    // directly. A null picture stays null and has no rows, so both counts are 0.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    RedCount red;
+    for (int y = 0; y < pixels.height(); y++) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x++) {
+            const QRgb pixel = row[x];
             if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
-                red++;
+                (area.contains(x, y) ? red.inside : red.outside)++;
         }
+    }
     return red;
 }
 
@@ -128,6 +135,25 @@
     EXPECT_GT(DarkPixels(picture, lastRow), 10);
 }
 
+TEST(RedPixelsTest, ARedPixelCountsOnceInTheAreaOrOutOfIt)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    picture.setPixel(5, 4, qRgb(201, 59, 59));
+    picture.setPixel(6, 4, qRgb(255, 0, 0));
+    // On the limits, and so not red.
+    picture.setPixel(3, 2, qRgb(200, 0, 0));
+    picture.setPixel(4, 2, qRgb(255, 60, 0));
+    // Columns 2 to 5 and rows 1 to 4: two red pixels on its corners, one just beside it.
+    const RedCount red = RedPixels(picture, QRect(2, 1, 4, 4));
+    EXPECT_EQ(red.inside, 2);
+    EXPECT_EQ(red.outside, 1);
+    // An area may reach past the picture, and the picture may be null.
+    EXPECT_EQ(RedPixels(picture, QRect(5, 4, 100, 100)).inside, 2);
+    EXPECT_EQ(RedPixels(QImage(), QRect(0, 0, 4, 4)).inside, 0);
+}
+
 TEST_F(ProgramWindowsTest, AHelpPageIsDrawnInsideTheBrowserOnly)
 {
     Start();
@@ -142,10 +168,9 @@
     KeepPicture(picture, QStringLiteral("help_window_red_cell"));
     ASSERT_FALSE(picture.isNull());
     const QRect browser = HelpForm->TextBrowser->geometry();
-    EXPECT_GT(RedPixels(picture, browser), 1000);
-    // The browser's area is part of the picture, so equal counts mean that no red pixel lies
-    // outside it.
-    EXPECT_EQ(RedPixels(picture, picture.rect()), RedPixels(picture, browser));
+    const RedCount red = RedPixels(picture, browser);
+    EXPECT_GT(red.inside, 1000);
+    EXPECT_EQ(red.outside, 0);
 }
 
 TEST_F(ProgramWindowsTest, ThePrintWindowListsTheGraphicsOfTheEngine)
